The import preview tells the user which row first holds a value that does not fit, but it shows just the first five records. A row further down cannot be looked at before answering Y or N. Where a misfit is left blank or cut, the value the source holds is not shown either.

Let Up and Down page through the records five at a time. Let M step through the fields that have misfits, showing for each the record concerned and its source text. Offer these keys only where they have something to show. A preview should still open on the first records.

The preview exists so that the user can decide whether to answer Y. The summary of a field counts each kind of misfit and then gives the first row in trouble, as the comment on trouble_text says. The records under it, however, come from a loop that starts at r = 0 and ends at the smaller of kPreviewRecords and table.rows.size(). kPreviewRecords is 5, so a row number above 5 points at something the screen cannot show.

The key handling confirms this. PgDn and PgUp change first, which is the index of the first field on the page, and nothing in the loop changes which records are drawn. The user who wants to see row 12 has to leave the preview and look into the source with some other tool.

A second gap lies in what the record lines hold. They are built from record_values, so they show what will be stored. That is right for judging field widths and types, but for a misfit it hides the evidence. The Fit values in transfer/field_values.h say that a text that is no number is left blank and that a long text is cut. Even on a visible row, the user sees a blank and not what caused it.

So I want two things: a way to move through the records, and a way to go straight to a misfit and read the source text. Up and Down suit the first, because the session's key table already has entries for them and the preview does not use them yet. They move first_record in steps of kPreviewRecords, with the same kind of bounds that PgUp and PgDn use for the fields.

For the second I use the letter M. It walks the fields in order through next_misfit, which returns the next field that has a source column and a non-zero first_trouble_row. After the last such field it starts again at the first, so one key is enough. With a single troubled field, pressing M again returns to that same field.

I considered letting M visit every misfit and not just the first of each field. That needs a test of each value per row, either by repeating the conversion and fitting rules here or by running check_values on one row at a time. The plan already carries first_trouble_row, so stepping by field costs nothing and agrees with the number the summary prints. Later misfits of the same field can still be reached with Up and Down, although only M shows source text.

When M picks a field, both halves of the screen have to follow. first becomes the start of that field's page of eight, so that its summary is in view, and first_record becomes the start of the group of five that holds the row. Keeping to groups of five means that Up always comes back to exactly 0. Because the row may be anywhere in its group, its record line is drawn in ui::message_highlight().

The record line alone may not reach the troubled field, since each value is cut to 30 characters and the line to 80. That is a further reason for a separate line with the source text. Row 21 is free: the records take rows 16 to 20 and the unmatched columns are listed on row 22. The text names its row and its field, so it remains correct when the user pages the records away from it.

Take a source of 23 records where row 12 has n/a in the column for a numeric field AMOUNT, the third field. Under the present lines the preview shows records 1 to 5 whatever is pressed. Under the new lines M sets first to 0 and first_record to 11 / 5 * 5, which is 10. The heading reads "Records 11 to 15 of 23:", screen row 17 is highlighted, and row 21 reads "Row 12, AMOUNT, source text of length 3: n/a".

Now take three records where row 3 holds Wellington Street for a text field NAME of width 10. The present lines show the stored form, Wellington, with no sign of the rest. With the new lines first_record stays 0 and the heading remains "First records:", but M highlights the third record and row 21 gives "Row 3, NAME, source text of length 17: Wellington Street". The length is useful here because a very long text is itself cut to the 80 columns of the screen.

The source text has to be converted to code page 437 before it is printed and before it is cut, otherwise the cut could split a UTF-8 character and the length would count bytes. A character that 437 lacks appears as a question mark, which is acceptable on this screen. Line breaks must become blanks as they already do in the record lines, so I move that loop into on_one_row and use it for both. The building of a record line moves into record_line, which keeps the separators and the cuts at 30 and 80.

The legend should offer only what works. Up/Down appears when there are more than kPreviewRecords records, and M appears when some field has a misfit. At either end of the records one of the two arrows has nowhere to go, and it then just redraws the page. I keep the labels short because both field keys, the new keys and Esc can all be on row 25 at once. Y, N, Esc and the main menu key are tested before the new keys and keep their meaning.

Both routes into the preview gain from this, since it serves the new database as well as the open one. The append screen also calls import_into_current, so its user gets the same keys without any change there. Misfits are probably most common on that route, because the fields of an open database are not made from the source's values. A preview still opens with the heading "First records:" and the same record lines. What differs at the start is the legend, in the cases just described.

A test should drive the preview with a key script over a source of more than five records. It should pin the heading and the records after Down, that Down on the last group changes nothing, and that Up returns to "First records:". For M it should check a misfit beyond row 5, two troubled fields so that the wrap is exercised, and a troubled field past the eighth so that the field page follows. A source where everything fits should show no M in the legend, and pressing M there should leave the screen as it is.

@@ -32,11 +32,13 @@
 constexpr std::string_view kTitle = "I m p o r t   D a t a";
 constexpr std::string_view kPreviewTitle = "I m p o r t   P r e v i e w";
 constexpr int kNameWidth = 40;
-// Eight fields fill rows 6 to 13, between the heading on row 5 and "First records:" on row 15. A
-// larger value would overwrite that part of the screen.
+// Eight fields fill rows 6 to 13, between the heading on row 5 and that of the records on row 15.
+// A larger value would overwrite that part of the screen.
 constexpr int kFieldsPerPage = 8;
-// Five records take rows 16 to 20, clear of row 22, where the unmatched columns are listed.
+// Five records take rows 16 to 20, clear of the misfit's source text and of row 22, where the
+// unmatched columns are listed.
 constexpr std::size_t kPreviewRecords = 5;
+constexpr int kMisfitRow = 21;
 
 // The position is the format number ask_source receives: 0 reads CSV, anything else SQLite.
 const std::vector<std::string> kFormats = {"CSV Text File", "SQLite Database"};
@@ -167,6 +169,52 @@
     return true;
 }
 
+// Line breaks become blanks, so that a memo text stays on its single preview row.
+std::string on_one_row(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Record `row` (0-based) as the preview lists it. Shows the values the plan produces rather than
+// the raw source text, so the user sees the effect of the field types and widths.
+std::string record_line(const SourceTable& table, const ImportPlan& plan, std::size_t row) {
+    std::vector<std::string> stored;
+    record_values(table, plan, row, &stored);
+    std::string line;
+    for (std::size_t i = 0; i < stored.size() && line.size() < 80; ++i) {
+        if (i > 0) line += "|";
+        line += on_one_row(stored[i]).substr(0, 30);
+    }
+    return line.substr(0, 80);
+}
+
+// The next field after `field` that has a first row in trouble; after the last field the search
+// goes on at the first, and ends with `field` itself. A `field` of -1 starts at the first. Gives
+// -1 when no field has such a row.
+int next_misfit(const ImportPlan& plan, int field) {
+    const int fields = static_cast<int>(plan.fields.size());
+    for (int step = 1; step <= fields; ++step) {
+        const int i = (field + step) % fields;
+        const FieldPlan& p = plan.fields[static_cast<std::size_t>(i)];
+        if (p.column >= 0 && p.first_trouble_row > 0) return i;
+    }
+    return -1;
+}
+
+// What the source holds in the field's first row in trouble. The record line cannot tell this: a
+// value that does not fit is cut or left blank there. Only for a field next_misfit gave.
+std::string misfit_text(const SourceTable& table, const FieldPlan& p) {
+    const std::vector<std::string>& row = table.rows[p.first_trouble_row - 1];
+    // Converted first, so that the length and the cut count screen characters.
+    const std::string text = codepage::converted(row[static_cast<std::size_t>(p.column)],
+                                                 table.code_page, CodePage::cp437);
+    const std::string line = "Row " + std::to_string(p.first_trouble_row) + ", " + p.field.name +
+                             ", source text of length " + std::to_string(text.size()) + ": " +
+                             on_one_row(text);
+    return line.substr(0, 80);
+}
+
 // Sums up one field for the preview: the count of each kind of misfit, then the lost characters,
 // joined by commas, then the first row in trouble. With no trouble at all the text is "all fit".
 std::string trouble_text(const FieldPlan& p, CodePage page) {
@@ -188,8 +236,9 @@
     return text.empty() ? "all fit" : text;
 }
 
-// The preview: the fields with what does not fit, then the first records.  True when the user
-// answers Y.
+// The preview: the fields with what does not fit, then five records, at first the first ones.
+// Up and Down page through the records; M goes from field to field through the first misfits.
+// True when the user answers Y.
 bool preview(const SourceTable& table, const ImportPlan& plan, const std::string& source,
              const std::string& into) {
     const SessionRecord& s = platform::session();
@@ -197,6 +246,11 @@
     // at 0, 8 and 16, and PgDn stops there because 16 + 8 is not below 20.
     int first = 0;
     const int count = static_cast<int>(plan.fields.size());
+    // Index of the first record shown, always a multiple of kPreviewRecords.
+    std::size_t first_record = 0;
+    // The field whose misfit M showed last; -1 until M is pressed.
+    int misfit = -1;
+    const bool any_misfit = next_misfit(plan, -1) >= 0;
     for (;;) {
         transfer_frame(kPreviewTitle);
         ui::set_colour(ui::screen_highlight());
@@ -238,23 +292,26 @@
             ui::set_colour(ui::screen_normal());
         }
         ui::set_colour(ui::screen_highlight());
-        ui::print_at(15, 1, "First records:");
+        const std::size_t end_record = std::min(first_record + kPreviewRecords, table.rows.size());
+        std::string heading = "First records:";
+        if (first_record > 0)
+            heading = "Records " + std::to_string(first_record + 1) + " to " +
+                      std::to_string(end_record) + " of " + std::to_string(table.rows.size()) + ":";
+        ui::print_at(15, 1, heading);
         ui::set_colour(ui::screen_normal());
-        std::vector<std::string> stored;
-        for (std::size_t r = 0; r < std::min(kPreviewRecords, table.rows.size()); ++r) {
-            // Shows the values the plan produces rather than the raw source text, so the user sees
-            // the effect of the field types and widths.
-            record_values(table, plan, r, &stored);
-            std::string line;
-            for (std::size_t i = 0; i < stored.size() && line.size() < 80; ++i) {
-                if (i > 0) line += "|";
-                std::string v = stored[i];
-                // Line breaks become blanks, so that a memo text stays on its single preview row.
-                for (char& c : v)
-                    if (c == '\r' || c == '\n') c = ' ';
-                line += v.substr(0, 30);
-            }
-            ui::print_at(16 + static_cast<int>(r), 1, line.substr(0, 80));
+        // 1-based like first_trouble_row, so 0 matches no record.
+        const std::size_t misfit_row =
+            misfit < 0 ? 0 : plan.fields[static_cast<std::size_t>(misfit)].first_trouble_row;
+        for (std::size_t r = first_record; r < end_record; ++r) {
+            if (r + 1 == misfit_row) ui::set_colour(ui::message_highlight());
+            ui::print_at(16 + static_cast<int>(r - first_record), 1, record_line(table, plan, r));
+            ui::set_colour(ui::screen_normal());
+        }
+        if (misfit >= 0) {
+            ui::set_colour(ui::message_highlight());
+            ui::print_at(kMisfitRow, 1,
+                         misfit_text(table, plan.fields[static_cast<std::size_t>(misfit)]));
+            ui::set_colour(ui::screen_normal());
         }
         if (!plan.unmatched_columns.empty()) {
             std::string line = "Columns no field takes: ";
@@ -270,12 +327,15 @@
         // that are tested when the key arrives.
         if (first > 0) ui::key_legend("PgUp", "Prev Fields  ");
         if (first + kFieldsPerPage < count) ui::key_legend("PgDn", "Next Fields  ");
+        // One item for both arrows, as all the keys together have to fit on the row.
+        if (table.rows.size() > kPreviewRecords) ui::key_legend("Up/Down", "Records  ");
+        if (any_misfit) ui::key_legend("M", "Misfits  ");
         ui::key_legend("Esc", "Back");
         ui::set_colour(ui::screen_highlight());
         ui::clear_line(24);
         ui::print_at(24, 1, "Import " + std::to_string(table.rows.size()) + " records? [Y/N] : ");
-        // Only Y accepts. N and Esc decline, the main menu key leaves at once, and any other key
-        // just draws the page again.
+        // Only Y accepts. N and Esc decline, the main menu key leaves at once, the paging keys and
+        // M change what is shown, and any other key just draws the page again.
         const std::string key = ui::read_key();
         if (ui::is_main_menu_key(key)) ui::leave_by_main_menu_key();
         if (ui::is_escape(key) || key == "N" || key == "n") return false;
@@ -283,6 +343,18 @@
         if (ui::is_key(key, s.keys.page_down) && first + kFieldsPerPage < count)
             first += kFieldsPerPage;
         if (ui::is_key(key, s.keys.page_up) && first > 0) first -= kFieldsPerPage;
+        if (ui::is_key(key, s.keys.down) && first_record + kPreviewRecords < table.rows.size())
+            first_record += kPreviewRecords;
+        if (ui::is_key(key, s.keys.up) && first_record > 0) first_record -= kPreviewRecords;
+        if ((key == "M" || key == "m") && any_misfit) {
+            misfit = next_misfit(plan, misfit);
+            // Both parts of the screen go to the page that holds the misfit: the field's line
+            // above, its record below.
+            first = misfit / kFieldsPerPage * kFieldsPerPage;
+            const std::size_t row =
+                plan.fields[static_cast<std::size_t>(misfit)].first_trouble_row - 1;
+            first_record = row / kPreviewRecords * kPreviewRecords;
+        }
     }
 }
 
